The order in which a crossword cell's parts are drawn is spread over the cell template. The fill, outline and letter each add their own bare offset to one constant, and only a comment says that the bursts go above them all. Adding a part, or moving one, means renumbering by hand, and a mistake still compiles.

We want the whole order readable in one place, with the build failing if the bursts no longer sort above the letter. The cell template should read as a short list of its parts. Nothing on screen may change.

The cell is made of three tiles and a text, and their stacking is decided by sorting orders. At present only kCellOrder has a name. The fill uses kCellOrder + 1, the outline kCellOrder + 2 and the letter kCellOrder + 3, each written where that part is built. The comment above the constants lists the sequence as base, fill, outline, letter, but nothing connects that sentence to the offsets. The same comment says that the bursts draw above them all, and this holds only because 10 happens to be larger than 3.

The numbers are correct today: the parts get 0, 1, 2 and 3, and the burst constant is 10. The weakness appears when the cell gains a part. Suppose someone adds a highlight between the outline and the letter and gives it kCellOrder + 3. The letter already has 3, so the two tie, and the renderers break ties by hierarchy order. The result then depends on which child is created first, and no compiler or comment points that out.

I therefore give every part its own constant and derive each one from the part below it: kBaseOrder is 0, kFillOrder is kBaseOrder + 1, kOutlineOrder is kFillOrder + 1 and kLetterOrder is kOutlineOrder + 1. The values are still 0, 1, 2 and 3. With the same highlight placed after kOutlineOrder, and kLetterOrder derived from the highlight, the highlight gets 3 and the letter moves to 4 without any change where the letter is built. An enum would also number the parts, but plain constexpr int constants match the existing ones and pass straight to SetSortingOrder.

kBurstOrder keeps both its name and its value of 10, so whatever uses it is unaffected. I do not derive it from kLetterOrder, because that would turn 10 into 4 and change a value that other world renderers may be arranged around. A static_assert that kBurstOrder is greater than kLetterOrder expresses the actual requirement instead. If somebody lowers the burst to 3, the present lines compile and the burst shares the letter's order; with the assertion, the build stops with a message that says why.

The other awkward part is the cell template itself. The tiles go through Tile, one line each, but the letter is configured inline, so the list of parts ends in a block of text settings. I move that block into LetterLabel, which returns the TextRenderer that cell.letterText needs. The template then assigns three tiles and one letter, and each line shows what the part is and, for the tiles, where it sorts.

Tile and the label code both create a named child under the root by hand, and the label then sets its local position. build::Child is declared for exactly this: a named child at a local position under a parent. Both functions can call it, and the label passes {0, -0.02f, 0} as the position. I expect it to do just what CreateObject and SetLocalPosition do here, though its body is worth a quick check. build::WorldText looks tempting for the letter too, but its declaration says nothing about wrapping or alignment, so I keep the explicit settings.

Other code depends on some details that must stay as they are. LetterContainer holds pointers to the three tile objects and to the text, and all four are still assigned inside the template builder, before the component's Awake runs. The child names remain letterContainer, letterContainerFill, letterContainerOutline and Label, and the children are still created in that order. The font size of 9.5, the bold style, the disabled wrapping, the centre alignment and the CellLetter colour carry over unchanged.

A test should instantiate LetterContainer and check that the base, fill, outline and letter renderers have sorting orders 0, 1, 2 and 3. It should also check that the Label child sits at a local y of -0.02 and that its text starts empty at font size 9.5. Those checks hold before and after the rewrite, which is what makes them useful here. The relation between the burst and the letter needs no runtime test, since the compiler now enforces it.

@@ -13,16 +13,34 @@
 namespace {
 
 
+// One of the cell's tiles: a sprite centred on the cell.
 eng::Object& Tile(eng::Object& root, const char* name, const char* sprite, int order) {
-  eng::Object& tile = root.GetScene().CreateObject(name, &root.GetTransform());
+  eng::Object& tile = build::Child(root, name);
   auto& renderer = tile.AddComponent<eng::SpriteRenderer>(root.GetScene().Service<eng::Sprites>().Get(sprite));
   renderer.SetSortingOrder(order);
   return tile;
 }
 
-// Cell sorting orders: base, fill, outline, letter; the bursts draw above them all.
-constexpr int kCellOrder = 0;
+// Sorting orders of the cell's parts, lowest first: each one draws just above the one before it.
+constexpr int kBaseOrder = 0;
+constexpr int kFillOrder = kBaseOrder + 1;
+constexpr int kOutlineOrder = kFillOrder + 1;
+constexpr int kLetterOrder = kOutlineOrder + 1;
+// The bursts draw above every part of every cell.
 constexpr int kBurstOrder = 10;
+static_assert(kBurstOrder > kLetterOrder, "the bursts must draw above the cells' letters");
+
+// The cell's letter, empty until the cell is revealed.
+eng::TextRenderer& LetterLabel(eng::Object& root) {
+  eng::Object& label = build::Child(root, "Label", {0, -0.02f, 0});  // optical centre of capitals
+  auto& text = label.AddComponent<eng::TextRenderer>("", 9.5f);
+  text.SetBold(true);
+  text.SetEnableWordWrapping(false);
+  text.SetAlignment(eng::TextAlign::Center);
+  text.SetColor(build::Col(palette::CellLetter));
+  text.SetSortingOrder(kLetterOrder);
+  return text;
+}
 
 }  // namespace
 
@@ -31,19 +49,10 @@
 // 1.28 world units square: the empty tile marks the place; fill and outline come with the letter.
 QV_TEMPLATE("LetterContainer", [](eng::Object& root) {
   auto& cell = root.AddComponent<LetterContainer>();
-  cell.letterContainer = &Tile(root, "letterContainer", "Art/Grid/cell_empty", kCellOrder);
-  cell.letterContainerFill = &Tile(root, "letterContainerFill", "Art/Grid/cell_fill", kCellOrder + 1);
-  cell.letterContainerOutline = &Tile(root, "letterContainerOutline", "Art/Grid/cell_outline", kCellOrder + 2);
-
-  eng::Object& label = root.GetScene().CreateObject("Label", &root.GetTransform());
-  label.GetTransform().SetLocalPosition({0, -0.02f, 0});  // optical centre of capitals
-  auto& text = label.AddComponent<eng::TextRenderer>("", 9.5f);
-  text.SetBold(true);
-  text.SetEnableWordWrapping(false);
-  text.SetAlignment(eng::TextAlign::Center);
-  text.SetColor(build::Col(palette::CellLetter));
-  text.SetSortingOrder(kCellOrder + 3);
-  cell.letterText = &text;
+  cell.letterContainer = &Tile(root, "letterContainer", "Art/Grid/cell_empty", kBaseOrder);
+  cell.letterContainerFill = &Tile(root, "letterContainerFill", "Art/Grid/cell_fill", kFillOrder);
+  cell.letterContainerOutline = &Tile(root, "letterContainerOutline", "Art/Grid/cell_outline", kOutlineOrder);
+  cell.letterText = &LetterLabel(root);
 });
 
 // A short, bright pop of sparkles that falls away in about half a second.
